The lexer table tests read the stored states and rows but hardly follow the rows as a match would. A token counts as produced even when no path from state 0 leads to its state, and a first code passes as starting TEXT or JUNK whatever token its triple leads to. The tests should fail for states that no match can use, for tokens that sit only in unreachable states, for rows that run outside their list's block, and for character ranges above the highest character code. The first-code checks should confirm the tokens themselves. Existing checks must stay at least as strict.

The lexer gets a token by starting in state 0 and taking one triple per character code until no triple fits. The tests read all the data needed for that, but they mostly judge each state on its own. A table can therefore satisfy them while parts of it are useless to a lexer. I want the tests to treat each list as an automaton to be walked, not only as an array of records.

The clearest gap is the `produced` set. Today each state with a positive, non-skipped token puts that token into the set, and the final loop then asks whether every reader token with a positive id is in it. The comment there says that every token comes out of some mode. What the code establishes is weaker: some state entry carries the token. Nothing asks whether a match can arrive at that entry.

Take a list in which a state carries `FONT`, id 108, but no triple in that list names the state as its `next`. Suppose no other mode has the token. Under the present lines 108 goes into `produced` and the test passes, although no input can ever yield `FONT`. Under the new lines the state is not marked as reached, 108 stays out of the set, and the final loop fails with the name `FONT`.

The second gap is in the double-byte test. Its `startsOn` lambda returns true as soon as a triple of state 0 holds the code, and it ignores where the triple leads. The comments promise more than that: mode 1 begins `TEXT`, and mode 5 takes 0x8140 as `JUNK`. If the triple for 0x8140 in mode 5 led to a state carrying `WORD`, the present check would still pass. With the new lines the token after that code has to be `JUNK`, so the same table fails.

The comment on mode 1 also names five codes on which `TEXT` does not begin: tab, line feed, ESC, '<' and '>'. No assertion covers them at present. I add them, but only in the form the comment supports: if one of these codes leads somewhere, the state it leads to must not carry `TEXT`. Other rules may well begin on '<', so demanding that there is no successor at all would claim too much.

To do this I need two small pieces in the anonymous namespace. `Successor` takes a list, a state and a code, and returns the next state or null. `Reachable` marks what can be visited from state 0. Both use the `Triple` and `State` records that the test already has, so the walk relies on the bytes that were read and not on the lexer's own table class. I prefer that independence, because a shared mistake in the reader would otherwise hide itself.

I considered running real text through the lexer instead. That would test the engine and the table together, and a failure would not say which of the two is wrong. It would also need a sample for each token. A walk over the rows covers the whole table without samples, and it can name the mode and the state that is at fault.

Reachability from the front is only half of the question. A state can be reached and still be useless if neither it nor anything after it accepts. `CanAccept` covers that direction: it marks a state when it has `kFlagAccept`, or when one of its triples leads to a marked state, and it repeats until a full pass marks nothing new. It goes through the states from last to first, because later states are likely to be the ends of longer matches, but the result does not depend on that order.

A new test then requires both properties of each state in each mode. An automaton built from lexical rules normally has them, since construction starts at the first state and each partial match is part of some rule. I expect the generator to work that way, although this is an inference about the tool. The end-of-input state needs no exception: state 0 has a triple leading to it, and the walk follows that triple like any other.

That special triple does matter for the upper limit on codes. The format gives 0xFFFF as the highest code a character can have, while the end-of-input code is 0xFFFFFFFF. The row test checks order, overlap and the range of `next`, but a character range reaching 0x1FFFF would pass it. The new lines require `high` to be at most `kHighestCharCode` for all triples except the last one of state 0, which the same test already compares with the end-of-input code.

Walking the rows also assumes that each row belongs to its own list. `Lists()` computes the row position from the block start and then reads as many triples as the count says, without comparing the end with the block size. Suppose a block starts at byte 36 with size 400, so it ends at 436. A row at offset 380 with three triples ends at 36 + 380 + 4 + 36, which is 456. Today the third triple would be read entirely from the bytes after the block. The new expectation reports 456 against 436.

I also check that a row begins after the row table, since the format places the rows there. I keep both as EXPECT and not ASSERT, because `Lists()` returns a value and a fatal assertion cannot be used in it. The rest of that function reports problems in the same way. These expectations therefore describe a bad table, but they do not stop the read that follows.

The helpers have to cope with damaged data for the same reason. A `next` outside the list is already reported by the row test, but the other tests run independently of it. `Successor` therefore returns null for such a target, and both marking helpers skip it. The result is a failed expectation instead of an access past the end of the vector. An empty list simply gives an empty result from the marking helpers.

None of the present expectations becomes weaker. In mode 1 each of the five sampled codes must still find a triple, and now the state behind it must carry `TEXT`. Mode 6 must still have no successor for 0x8140. Skipped tokens and unknown flags are still checked for each state, whether it is reached or not, and reachability only decides what enters `produced`.

@@ -1,5 +1,6 @@
-// The generated lexer table read back byte by byte: its layout, and that it
-// holds what the rules ask for.
+// The generated lexer table read back byte by byte: its layout, that it
+// holds what the rules ask for, and that a match can follow its rows from
+// state 0 to every state and token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,58 @@
   uint32_t mode, flags;
   std::vector<Triple> row;
 };
+
+// The state that one code leads to, or null when no triple of the row holds the code and the match
+// cannot grow. A next state outside the list also gives null, so that a broken table fails a check
+// instead of being read past its end.
+const State* Successor(const std::vector<State>& list, const State& from, uint32_t code) {
+  for (const Triple& t : from.row) {
+    if (t.low <= code && code <= t.high) return t.next < list.size() ? &list[t.next] : nullptr;
+  }
+  return nullptr;
+}
+
+// Marks the states that can be reached from state 0, where every match starts. The end-of-input
+// triple is followed like any other.
+std::vector<bool> Reachable(const std::vector<State>& list) {
+  std::vector<bool> reached(list.size(), false);
+  std::vector<size_t> open;
+  if (!list.empty()) {
+    reached[0] = true;
+    open.push_back(0);
+  }
+  while (!open.empty()) {
+    const State& s = list[open.back()];
+    open.pop_back();
+    for (const Triple& t : s.row) {
+      if (t.next < list.size() && !reached[t.next]) {
+        reached[t.next] = true;
+        open.push_back(t.next);
+      }
+    }
+  }
+  return reached;
+}
+
+// Marks the states from which a match can still end: those that accept, and those with a triple to
+// a marked state. The passes repeat until one of them marks nothing new.
+std::vector<bool> CanAccept(const std::vector<State>& list) {
+  std::vector<bool> marked(list.size(), false);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = list.size(); i-- > 0;) {
+      if (marked[i]) continue;
+      const State& s = list[i];
+      if ((s.flags & LTF::kFlagAccept) != 0 || std::any_of(s.row.begin(), s.row.end(), [&](const Triple& t) {
+            return t.next < list.size() && marked[t.next];
+          })) {
+        marked[i] = true;
+        grew = true;
+      }
+    }
+  }
+  return marked;
+}
 
 class LexTableTest : public ::testing::Test {
  protected:
@@ -70,7 +123,11 @@
         // A state's row offset is read from its row-table entry and counts from the start of its
         // block, not of the file.
         size_t row = block + U32(block + rows + s * LTF::kRowTableEntrySize);
-        for (uint32_t t = 0; t < U32(row + LTF::kRowCount); ++t) {
+        const uint32_t triples = U32(row + LTF::kRowCount);
+        // The whole row lies between the row table and the end of its own block.
+        EXPECT_GE(row, block + rows + count * LTF::kRowTableEntrySize) << "state " << s;
+        EXPECT_LE(row + LTF::kRowTriples + triples * LTF::kTripleSize, block + size) << "state " << s;
+        for (uint32_t t = 0; t < triples; ++t) {
           size_t at = row + LTF::kRowTriples + t * LTF::kTripleSize;
           st.row.push_back({U32(at + LTF::kTripleLow), U32(at + LTF::kTripleHigh), U32(at + LTF::kTripleNext)});
         }
@@ -107,6 +164,11 @@
       for (size_t t = 0; t < s.row.size(); ++t) {
         EXPECT_LE(s.row[t].low, s.row[t].high);
         EXPECT_LT(s.row[t].next, list.size());
+        // Only the last triple of state 0, the one for end of input, lies above the character codes.
+        const bool endOfInput = &s == &list[0] && t + 1 == s.row.size();
+        if (!endOfInput) {
+          EXPECT_LE(s.row[t].high, LTF::kHighestCharCode);
+        }
         if (t > 0) {
           // The ranges ascend strictly and do not overlap, so one code finds at most one triple.
           EXPECT_GT(s.row[t].low, s.row[t - 1].high);
@@ -138,7 +200,9 @@
                                                 : 0;
     EXPECT_EQ(lists[m][0].token, empty);
     EXPECT_EQ(lists[m][0].flags, empty ? LTF::kFlagAccept : 0);
-    for (const State& s : lists[m]) {
+    const std::vector<bool> reached = Reachable(lists[m]);
+    for (size_t i = 0; i < lists[m].size(); ++i) {
+      const State& s = lists[m][i];
       const uint32_t known = LTF::kFlagAccept | LTF::kFlagPop | LTF::kFlagPush | LTF::kFlagSkip;
       EXPECT_EQ(s.flags & ~known, 0u);
       // A state has a token exactly when it accepts.
@@ -153,13 +217,13 @@
         EXPECT_TRUE(std::any_of(InterleafTokens().begin(), InterleafTokens().end(), [&](const InterleafTokenInfo& t) {
           return t.id == s.token;
         })) << s.token;
-        // produced gathers every positive, non-skipped token, for the check that all reader tokens
-        // occur.
-        produced.insert(s.token);
-      }
-    }
-  }
-  // Every token of the reader comes out of some mode.
+        // produced gathers the positive, non-skipped tokens of the states that a match can reach,
+        // for the check that all reader tokens occur.
+        if (reached[i]) produced.insert(s.token);
+      }
+    }
+  }
+  // Every token of the reader comes out of some mode, from a state that a match can reach.
   for (const InterleafTokenInfo& t : InterleafTokens()) {
     if (t.id > 0) {
       EXPECT_TRUE(produced.count(t.id)) << t.name;
@@ -167,19 +231,41 @@
   }
 }
 
+TEST_F(LexTableTest, EveryStateTakesPartInAMatch) {
+  const std::vector<std::vector<State>> lists = Lists();
+  for (size_t m = 0; m < lists.size(); ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    const std::vector<bool> reached = Reachable(lists[m]);
+    const std::vector<bool> canAccept = CanAccept(lists[m]);
+    for (size_t i = 0; i < lists[m].size(); ++i) {
+      EXPECT_TRUE(reached[i]) << "state " << i << " is not reached from state 0";
+      EXPECT_TRUE(canAccept[i]) << "state " << i << " leads to no token";
+    }
+  }
+}
+
 TEST_F(LexTableTest, ComplementedClassesHoldDoubleByteCodes) {
   const std::vector<std::vector<State>> lists = Lists();
+  // The state after a match's first code, or null when the mode starts nothing on that code.
+  auto afterFirst = [&](uint32_t mode, uint32_t code) { return Successor(lists[mode], lists[mode][0], code); };
   // Mode 1 begins TEXT on every code but tab, line feed, ESC, '<' and '>'.
-  auto startsOn = [&](uint32_t mode, uint32_t code) {
-    for (const Triple& t : lists[mode][0].row)
-      if (t.low <= code && code <= t.high) return true;
-    return false;
-  };
   // Codes above 0xFF, up to 0xFFFF, also start TEXT in mode 1. The complemented class spans the
   // double-byte range and not only single bytes.
-  for (uint32_t code : {0x20u, 0x80u, 0x5C81u, 0x0A81u, 0xFFFFu}) EXPECT_TRUE(startsOn(1, code)) << code;
-  // The same code that starts TEXT in mode 1 starts nothing in mode 6, but it does start a token
-  // in mode 5.
-  EXPECT_FALSE(startsOn(6, 0x8140));  // font definitions take no such character
-  EXPECT_TRUE(startsOn(5, 0x8140));   // tag attributes: JUNK
-}
+  for (uint32_t code : {0x20u, 0x80u, 0x5C81u, 0x0A81u, 0xFFFFu}) {
+    const State* s = afterFirst(1, code);
+    ASSERT_NE(s, nullptr) << code;
+    EXPECT_EQ(s->token, InterleafToken::TEXT) << code;
+  }
+  // The five codes left out of the class may start other tokens, but not TEXT.
+  for (uint32_t code : {0x09u, 0x0Au, 0x1Bu, 0x3Cu, 0x3Eu}) {
+    const State* s = afterFirst(1, code);
+    if (s != nullptr) {
+      EXPECT_NE(s->token, InterleafToken::TEXT) << code;
+    }
+  }
+  // A double-byte code starts nothing in mode 6, but it does start a token in mode 5.
+  EXPECT_EQ(afterFirst(6, 0x8140), nullptr);  // font definitions take no such character
+  const State* junk = afterFirst(5, 0x8140);  // tag attributes: JUNK
+  ASSERT_NE(junk, nullptr);
+  EXPECT_EQ(junk->token, InterleafToken::JUNK);
+}
